A map object has two damage slots, but the models these attack tests build give a target just slot 0. As a result, nothing here shows that a shot can reach slot 1, or what happens when one shot meets both slots of the same object. Please cover three situations for a target whose two slots stand at the same place:

- a shot whose class matches slot 1 alone hits only that slot;
- a shot in every-contact mode hits each slot once;
- a nearest-mode shot hits exactly one of the two.

The models the existing tests use should stay as they are.

fighterModel builds a body group of type 0, one damage slot group of type 3 and, when reach is not 0, an attack group. Its comment says as much: the only slot it describes is slot 0. startGame registers two object models from it, fighter and tall, so neither can be struck on slot 1. The object itself has an array of two DamageSlot entries, each with its own mask, volume, hit history and notifies. Half of that structure is therefore out of reach for a shot in these tests.

The gap matters because the two slots share most of their path. The damage pass handles both slots of every live object, and the hit history is kept per slot. A mistake such as always using index 0 for the history or for the delivery would leave a target with a single slot behaving correctly. It shows up only when slot 1 is the one struck, or when one attack touches both slots.

The model needs a second slot group first. ObjectGeometry's flag comment lists the group ids 0, 3, 6 and 4 in the same order as body, slot 0, slot 1 and attack, so type 6 is the group for slot 1. I add a third parameter, slot1Height, to fighterModel, where 0 means no such group, in the same way that reach already works. Its default is 0, so fighterModel(0.5f, 0.75f) and fighterModel(3.0f, 0.0f) still produce the groups they produce now. With fighterModel(0.5f, 0.0f, 0.5f), the groups are of types 0, 3 and 6, with both slot spheres at height 0.5 and of radius 0.5. The two-argument form could only give types 0 and 3 for the same heights.

I register that result as a separate model, twin, instead of giving fighter a second slot. A slot with mask 0 is disabled, so changing fighter would probably be harmless, but the other tests should not depend on that. A new model file also keeps each test's target easy to read from its create call.

For the flight I prefer a small helper, hitsOnTwin, to another parameter on shootThrough. shootThrough is written around slot 0, and its comment says so; making it general would put branches into checks that are clear today. The helper takes the motion flag and the two slot masks, fires one shot of class 1, and returns how many notifies each slot received over 16 frames. It also compares every marker with the serial the bullet has after the first frame, so a notify from anything other than this shot fails the test.

The geometry leaves enough room. The shot starts at z 0.5 and moves 0.25 a frame, and the target stands at z 3. The sphere radii, 0.25 and 0.5, touch while the centres are within 0.75, so contact lasts roughly from z 2.25 to z 3.75, which is about 7 to 13 steps of flight. Sixteen frames cover the whole pass. Because a passing shot overlaps the slots for several frames, a count of 1 really does test that the history suppresses the repeats.

Three cases pin the behaviour. With masks 2 and 1 and motion flag 0, the counts must be 0 and 1: the slot of the other class stays untouched although its sphere is in the same place. With both masks 1 and motion flag 2, they must be 1 and 1, since each slot remembers the attack for itself. With both masks 1 and motion flag 0, the attack record keeps a single best target, so the two counts must add up to 1.

In that last case I check only the sum. The two spheres coincide, so neither slot is nearer, and which of them wins a tie is an implementation detail that a test should not fix. I also leave out what the target's script reads for slot 1, because that depends on the test script storing it, which would still have to be checked. The notifies held by the slot are the direct result of the damage pass, and they are enough for these cases.

@@ -11,8 +11,9 @@
 namespace {
 
 // The walker's body with a damage slot 0 (one sphere of radius 0.5 at the height given) and, when
-// reach is not 0, an attack group: one sphere of radius 0.5 at height 0.5, reach units ahead.
-std::string fighterModel(float slotHeight, float reach) {
+// reach is not 0, an attack group: one sphere of radius 0.5 at height 0.5, reach units ahead. When
+// slot1Height is not 0, a damage slot 1 too: the sphere of slot 0 at that height.
+std::string fighterModel(float slotHeight, float reach, float slot1Height = 0.0f) {
   modelwriter::Model m = modelwriter::simpleModel();
   m.anims.at(0).name = "default";
   modelwriter::Sphere body;
@@ -27,6 +28,11 @@
   s.radius = 0.5f;
   slot.spheres = {s};
   m.collGroups.push_back(slot);
+  if (slot1Height != 0.0f) {
+    slot.type = 6;
+    slot.spheres.at(0).centre[1] = slot1Height;
+    m.collGroups.push_back(slot);
+  }
   if (reach != 0.0f) {
     modelwriter::CollGroup attack;
     attack.type = 4;
@@ -67,6 +73,7 @@
   void startGame() {
     startMap({{u"object/walker/fighter.dgo", fighterModel(0.5f, 0.75f)},
               {u"object/walker/tall.dgo", fighterModel(3.0f, 0.0f)},
+              {u"object/walker/twin.dgo", fighterModel(0.5f, 0.0f, 0.5f)},
               {u"sys/shot.dgo", shotModel()}});
   }
 
@@ -128,6 +135,34 @@
     for (int32_t i = 0; !notifies.isNull() && i < notifies.getSize(); ++i)
       out.push_back(notifies.getIndex(i).getInt(u"marker"));
     return out;
+  }
+
+  // A shot of class 1 flies +z at 0.25 a frame through a target whose two slots stand at one place,
+  // with the masks given: how many notifies each slot was handed, all of them the shot's.
+  std::array<int, 2> hitsOnTwin(int32_t motionFlag, int32_t mask0, int32_t mask1) {
+    startGame();
+    Object& shooter = object(create(1, 2.0f, 0.0f, 0.5f, u"fighter"));
+    Object& twin = object(create(1, 2.0f, 0.0f, 3.0f, u"twin"));
+    slotMask(twin, 0, mask0);
+    slotMask(twin, 1, mask1);
+    const int32_t motion =
+        mainInt(u"bulletDefineMotion", u"{type = " + u16(shotType(2)) + u", flag = " + u16(motionFlag) +
+                                           u", events = [{move = \"0.25\"}]}");
+    EXPECT_TRUE(
+        fire(motion, u"{owner = " + u16(shooter.baseId) + u", pos = Vec3(0, 0.5, 0), collAttackMask = 1}"));
+    std::array<int, 2> hits{};
+    int32_t serial = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+      engine->update();
+      if (frame == 0 && firstBullet() != nullptr) serial = firstBullet()->serial;
+      for (int32_t slot : {0, 1}) {
+        for (int32_t marker : delivered(twin, slot)) {
+          EXPECT_EQ(marker, serial);
+          ++hits[slot];
+        }
+      }
+    }
+    return hits;
   }
 
   // One object shoots a shot flying +z at 0.25 a frame through another's slot 0.
@@ -187,6 +222,17 @@
 }
 TEST_F(ObjectAttackTest, AShotHitsAnotherObjectsSlotOnceInEveryContactModeOfTheSlot) {
   shootThrough(0, 1, false);
+}
+
+TEST_F(ObjectAttackTest, AShotOfSlot1sClassHitsSlot1Alone) {
+  EXPECT_EQ(hitsOnTwin(0, 2, 1), (std::array<int, 2>{0, 1}));
+}
+TEST_F(ObjectAttackTest, AShotInEveryContactModeHitsEachOfTwoSlotsOnce) {
+  EXPECT_EQ(hitsOnTwin(2, 1, 1), (std::array<int, 2>{1, 1}));
+}
+TEST_F(ObjectAttackTest, AShotInNearestModeHitsOneOfTwoSlots) {
+  const std::array<int, 2> hits = hitsOnTwin(0, 1, 1);
+  EXPECT_EQ(hits[0] + hits[1], 1);  // the slots stand at one place: either may be the one
 }
 
 TEST_F(ObjectAttackTest, HomingBulletsAimAtTheTargetsSlotCentre) {
